The guiding test starts guiding once, presses Stop at 40 frames and checks that the image, the focus window and the picked star are back. It stops there, so it does not show that the restored state is usable. Someone who stops guiding and starts again on the same pick would expect a second run that behaves like the first, with its own graph. Please have the test cover guiding a second time after Stop without a new pick. That run should start on a fresh graph, hold the drift within a pixel and leave everything put back again.

The guiding test sets `frames_seen` to 0 and `rms` to -1, lets the `on_pump` callback watch the "Guiding Info" window, and presses control 108 when the graph holds 40 frames. After that it checks that no info window is showing, that `guide.guiding` is 0, that the focus window is at 312, 65, that `guide.picked_star` is 1 and that the image equals the copy in `kept_`. These checks compare values after one run. None of them shows that guiding can start again from those values, although that is the practical reason for putting them back.

A second run can go wrong in ways that the present checks miss. A Stop request could survive into the next run and end it early, or the graph could keep the old samples, so that its RMS mixes two runs. `TInfoDialog` reports whether Stop was pressed since the window opened, and it declares no public way to clear that flag. So each run probably gets a new dialog, and with it a new `GuideGraph`. That is the behaviour I want to pin down, and I expect the program to pass as it stands.

I put the second run in the same test instead of a new one. Its precondition is exactly the state that the first Stop leaves, so a separate test would have to repeat the pick, the rates and the whole first run before it reached anything new. The existing callback can serve both runs, because it captures its counters by reference and I can reset them before the second dispatch. I do not call `pick()` again, since a new pick would hide a star that was lost or moved during the first run. `SCOPED_TRACE` marks the failures of the second run, so the two runs stay distinguishable in the output.

The checks on the restored state now have to run twice, so I move them into a fixture method, `expect_put_back`. Each comparison stays as strict as it is today, including the full image comparison over `disp.intlength` values and the rule that any message box is a failure. A box raised in the first run would be reported again after the second run. That is only noise in a test that has already failed.

The freshness of the graph needs one more observation. `first_seen` starts at -1 and takes the frame count the first time the callback sees the window in a run. I do not require it to be 0, because the first callback may come after a frame has already been added, and that order still has to be checked in the guide loop. Requiring a value from 0 to 39 is enough: a graph carried over from the first run already holds 40 frames, so it fails the upper bound.

The stop condition also has to change from `==` to `>=`. Suppose the old samples were kept and the callback first saw the window with 41 frames. Under `frames_seen == 40` Stop would not be pressed, and the test could hang instead of failing. Under `frames_seen >= 40` Stop is pressed at once, `first_seen` is 41, and both `EXPECT_LT(first_seen, 40)` and `EXPECT_EQ(frames_seen, 40)` fail. In a healthy run the count rises through 39 to 40, and both conditions press Stop at the same moment.

I keep 40 frames for the second run instead of a shorter count. The RMS limit of 1.0 is already asserted over 40 frames, and a shorter run would give the first few corrections more weight. The star should begin the second run close to its picked position, because the first run has just been holding it there, so the same limit is probably no harder to meet. If the second run is refused, `first_seen` stays -1, `frames_seen` stays 0 and `rms` stays -1, so the lower bounds and the frame count all fail.

The cost is small. The test guides for another 40 frames, and the picture `guiding_info.png` is saved again in the second run, over the one from the first. Both pictures show a graph at 40 frames, so the file still serves its purpose. The first run keeps its own limits on the frame count and the RMS, and only test code changes.

@@ -103,6 +103,18 @@
         return nullptr;
     }
 
+    // What Stop leaves behind: no window, no guiding, and the picked star, the focus window at
+    // 312, 65 and the image saved by pick() all back. Any message box so far counts as a failure.
+    void expect_put_back() {
+        EXPECT_EQ(info_window(), nullptr);
+        EXPECT_EQ(guide.guiding, 0);
+        EXPECT_EQ(guide.focus_x, 312);
+        EXPECT_EQ(guide.focus_y, 65);
+        EXPECT_EQ(guide.picked_star, 1);
+        EXPECT_TRUE(std::equal(kept_.begin(), kept_.begin() + disp.intlength, image_int));
+        for (const auto& b : ui.boxes) ADD_FAILURE() << b.text;
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<sim::UsbProvider> provider;
     TNocterisWindow* win = nullptr;
@@ -119,6 +131,7 @@
     cfg.slewx = 4; // as a training on this sky leaves them
     cfg.slewy = 5;
     ASSERT_TRUE(win->isEnabled(CM_START_GUIDE));
+    int first_seen = -1; // frames on the graph when a run's window is first seen
     int frames_seen = 0;
     double rms = -1;
     // on_pump runs while the guide loop waits. Once the graph holds 40 frames, it records the RMS
@@ -128,7 +141,9 @@
         if (!info) return 0;
         EXPECT_EQ(info->windowTitle(), "Guiding Info");
         frames_seen = info->graph()->frames();
-        if (frames_seen == 40) {
+        if (first_seen < 0) first_seen = frames_seen;
+        // Not ==: a graph carried over from an earlier run could start past 40 and never stop.
+        if (frames_seen >= 40) {
             rms = info->graph()->rms_total();
             guitest::grab(info, "guiding_info.png");
             guitest::press(info, 108); // Stop
@@ -140,15 +155,21 @@
     EXPECT_GE(rms, 0);
     // An RMS under 1 means the drift was corrected to within a pixel.
     EXPECT_LT(rms, 1.0); // drift held within a pixel
-    EXPECT_EQ(info_window(), nullptr);
-    EXPECT_EQ(guide.guiding, 0);
-    EXPECT_EQ(guide.focus_x, 312);
-    EXPECT_EQ(guide.focus_y, 65);
-    EXPECT_EQ(guide.picked_star, 1);
-    // After Stop, the picked star, the focus window at 312, 65 and the image saved by pick() are
-    // all back. Any message box during the run counts as a failure.
-    EXPECT_TRUE(std::equal(kept_.begin(), kept_.begin() + disp.intlength, image_int));
-    for (const auto& b : ui.boxes) ADD_FAILURE() << b.text;
+    expect_put_back();
+
+    // The pick still stands after Stop, so guiding starts again without a new one. The second run
+    // has a graph of its own: one carried over would hold at least 40 frames at first sight.
+    SCOPED_TRACE("second run");
+    first_seen = -1;
+    frames_seen = 0;
+    rms = -1;
+    win->dispatch(CM_START_GUIDE);
+    EXPECT_GE(first_seen, 0);
+    EXPECT_LT(first_seen, 40);
+    EXPECT_EQ(frames_seen, 40);
+    EXPECT_GE(rms, 0);
+    EXPECT_LT(rms, 1.0);
+    expect_put_back();
 }
 
 TEST_F(GuideCommandTest, TrainingReportsItsRatesAndWantsANewPick) {
